When a run fails, velactl says so only on standard output, as a bare verdict word with an optional detail. Someone who redirects standard output to a log, or runs several trackers from a script, gets no explanation on standard error, and nothing there says which tracker or configuration file was involved. For every verdict that is not a success, standard error should say in plain words what happened, with the detail if there is one. Except for a failed port check, it should also name the tracker and configuration file given. Successful verdicts add nothing, and standard output stays exactly as it is.

ShowVerdict turns the verdict into its word, appends the detail after a space when there is one, and prints the result through printLine under the label "verdict". That line goes to the view's output stream, which is standard output by default. For a script this is the right form, because the word is stable and easy to match. For a person it is terse: "hung-up" or "answer-unknown" means little without knowing the program.

The gap shows most clearly when standard output is redirected. ShowMessageWithReason already treats standard error as the place for diagnostics, and its comment says that standard output keeps the exact text while the reason is a diagnostic. However, that path only runs for a message box that carries a non-empty reason. ShowVerdict itself writes nothing to standard error, so a run that ends with no such box, as a hang-up probably does, leaves the terminal silent.

The second half of the need is identification. The view holds the tracker description and the optional configuration path from the command line, yet the verdict line mentions neither. In a loop over ten trackers with the output collected in files, one failure on the terminal would be anonymous even if it were explained. I therefore want the failure report to carry the tracker and the file as well as the meaning of the verdict.

I considered putting the explanation into the verdict line or adding another labelled line on standard output. Both would change a format that scripts read, where the text after the word is the detail. Standard error is already used for this kind of text, so the explanation goes there and the standard output lines keep their content and order. I also considered using the last status or device text instead of the command line values. Those lines depend on when the dialog last changed them, whereas tracker_ and configPath_ hold what the operator asked for.

The words come from a switch over vela::Verdict in FailureMeaning. It lists all eleven verdicts and has no default label, so a compiler with switch warnings enabled points at this function when a verdict is added. Configured and PortChecked fall through to a null pointer, and ReportFailure returns at once in that case. That makes the silent success case explicit, and it agrees with vela::IsSuccess, which names the same two verdicts.

The "velactl: " prefix and the escaping now live in PrintDiagnostic, which both ShowMessageWithReason and the new report use. It takes a lead that is our own wording and a text that may come from outside, and only the text goes through vela::EscapeForTerminal. For a box reason the lead is empty, so the reason line comes out just as it does today. The default limit of 256 bytes applies to the text, so a very long path is cut and ends in "...". A backslash in a path is doubled, which is the documented behaviour of that function and acceptable in a diagnostic.

Take a run for the tracker "Van 12" with the file "/srv/van12.xml" that ends in HungUp with an empty detail. Today the verdict call prints "verdict: hung-up" and writes nothing to standard error. With the change, standard error first receives "velactl: hung-up: the tracker went away after it identified itself", then "velactl: tracker: Van 12", then "velactl: configuration file: /srv/van12.xml". After that, "verdict: hung-up" is printed as before.

With Rejected and the detail "512 of 1024 bytes", the verdict line is "verdict: rejected 512 of 1024 bytes" both before and after. The new first line on standard error is "velactl: rejected: the tracker's answer does not confirm the whole image: 512 of 1024 bytes". I join the detail with a colon and not with parentheses because the detail for a short answer already contains parentheses, and nesting them would read badly.

The order matters when both streams go to the same terminal. The report is written before the verdict line, so the verdict is still the last thing ShowVerdict prints. This relies on the earlier lines having left the output buffer already; printLine probably flushes after each line, which is worth checking. A wrong caller may not end the run, since the program can go on waiting after one. If ShowVerdict is called for each such caller, each call gives its own report, just as each one gives its own verdict line.

Two cases need care. A failed port check concerns neither a tracker nor a file, so ReportFailure stops after the explanation there, and naming a tracker would only mislead. For the other failures, an empty tracker description or an absent configuration path simply omits its line, which avoids a label with nothing after it. The tracker is given as bytes in a std::string, so it goes to the escaping as it is, while the path and the detail are converted to UTF-8 first.

A test should capture standard error and the view's stream separately. It should check that HungUp gives the three lines above, that Configured and PortChecked write nothing to standard error, and that PortCheckFailed gives only its explanation even when a tracker and a path are set. It should also check that the view's stream holds the same verdict line as today, and that a box reason still appears as "velactl: " followed by the escaped reason. An existing check that expects empty standard error after a failed run would conflict with the request, though I think one is unlikely.

@@ -4,9 +4,21 @@
 #include "common/terminal_text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velactl {
+
+namespace {
+
+// One diagnostic line on standard error. `lead` is velactl's own wording; `text` may
+// come from outside and is escaped.
+void PrintDiagnostic(const char* lead, std::string_view text) {
+    std::fprintf(stderr, "velactl: %s%s\n", lead, vela::EscapeForTerminal(text).c_str());
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::string tracker, std::optional<QString> configPath, std::FILE* out)
     : tracker_(std::move(tracker)), configPath_(std::move(configPath)), out_(out) {}
@@ -71,8 +83,7 @@
     ShowMessage(text, icon);
     // Standard output keeps the box's exact text; the reason is a diagnostic.
     if (!reason.isEmpty()) {
-        std::fprintf(stderr, "velactl: %s\n",
-                     vela::EscapeForTerminal(reason.toUtf8().toStdString()).c_str());
+        PrintDiagnostic("", reason.toUtf8().toStdString());
     }
 }
 
@@ -86,6 +97,56 @@
     return tracker_;
 }
 
+namespace {
+
+// What a failed run's verdict means, in plain words; nullptr for a success.
+const char* FailureMeaning(vela::Verdict verdict) {
+    switch (verdict) {
+        case vela::Verdict::Rejected:
+            return "the tracker's answer does not confirm the whole image";
+        case vela::Verdict::HungUp:
+            return "the tracker went away after it identified itself";
+        case vela::Verdict::WrongCaller:
+            return "a caller identified itself with another IMEI";
+        case vela::Verdict::NoCall:
+            return "the wait ended before any tracker called";
+        case vela::Verdict::SmsFailed:
+            return "a modem step failed";
+        case vela::Verdict::FileRefused:
+            return "the configuration file was refused";
+        case vela::Verdict::ListenFailed:
+            return "the listening port could not be had";
+        case vela::Verdict::PortCheckFailed:
+            return "the test server could not be reached";
+        case vela::Verdict::AnswerUnknown:
+            return "the image went out, but the session was cut before an answer came";
+        case vela::Verdict::Configured:
+        case vela::Verdict::PortChecked:
+            break;
+    }
+    return nullptr;
+}
+
+// Explains a failed run on standard error and names what it was for, so that the
+// failure can be understood there when standard output goes elsewhere.
+void ReportFailure(vela::Verdict verdict, const QString& detail, const std::string& tracker,
+                   const std::optional<QString>& configPath) {
+    const char* meaning = FailureMeaning(verdict);
+    if (meaning == nullptr) return;
+    const std::string lead = std::string(vela::VerdictWord(verdict)) + ": ";
+    std::string text = meaning;
+    if (!detail.isEmpty()) text += ": " + detail.toUtf8().toStdString();
+    PrintDiagnostic(lead.c_str(), text);
+    // A port check concerns neither a tracker nor a file.
+    if (verdict == vela::Verdict::PortCheckFailed) return;
+    if (!tracker.empty()) PrintDiagnostic("tracker: ", tracker);
+    if (configPath && !configPath->isEmpty()) {
+        PrintDiagnostic("configuration file: ", configPath->toUtf8().toStdString());
+    }
+}
+
+}  // namespace
+
 void ConsoleView::ShowVerdict(vela::Verdict verdict, const QString& detail) {
     verdict_ = verdict;
     if (verdict == vela::Verdict::Rejected && !detail.isEmpty() && detail.front().isDigit()) {
@@ -95,6 +156,8 @@
     const std::string_view word = vela::VerdictWord(verdict);
     QString line = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
     if (!detail.isEmpty()) line += QLatin1Char(' ') + detail;
+    // Before the verdict line, which stays the last one on a shared terminal.
+    ReportFailure(verdict, detail, tracker_, configPath_);
     printLine("verdict", line);
 }
 
